The trace tests record every event as the kind "number", so the check that asks the trace for "number" events cannot fail on the kind. It would pass just as well if the trace ignored the kind and returned its whole window. The tests should record more than one kind and pin down that asking for one kind gives only its events, in order, including after a mixed window drops its oldest. They should also show that the file, the recorded count and a poller's mark take in both kinds. The existing checks must stay.

The fault is in what the tests feed the trace. The helper `recordNumbers` passes the fixed string "number" to `trace.record`, so the events it produces differ only in `n`. The check on `trace.events("number")` after `trace.keepInMemory(10)` expects `range(240, 250)`, which is also the whole window at that point. The filter by kind therefore has nothing to leave out.

An example shows the gap. Suppose `events(kind)` ignored its argument and returned all the events in memory. With the present input it would return 240 to 249, and the check would pass. If four events of a second kind, numbered 250 to 253, follow, the window of ten holds 244 to 253. A correct filter then gives 244 to 249 for "number", while the broken one gives 244 to 253 and the check fails.

The smallest way to get there is to give `recordNumbers` a third parameter for the kind, with "number" as its default. Calls that pass two arguments keep recording what they record today, so the checks built on them keep their meaning. I could instead make the helper alternate between two kinds by itself, but that would change the input of the tests that use it and force me to rewrite the expectation `range(240, 250)`. A `const std::string&` is enough for the parameter, because `record` takes a `std::string_view` and the string converts to it.

In the test with the window of ten, I keep the two existing checks and add the second kind after them. Besides the two filtered results, I compare the unfiltered window with `range(244, 254)`, the file with `range(0, 254)` and the recorded count with 254. These show that the second kind takes places in the same window, reaches the file and is counted. Without the unfiltered comparison, a failure would be harder to place, since it could come from the filter or from the window.

That test has all of one kind first and all of the other after it, so each filtered result is one unbroken range. A filter that stopped at the first event of a different kind, or that took a block from one end, could still get through. I therefore want a separate test in which the kinds take turns in runs of two. With a window of eight and the events 0 to 7, "number" must give 0, 1, 4, 5 and "other" must give 2, 3, 6, 7. These results have gaps, so I write them as literal vectors, in parentheses because the commas inside the braces would otherwise split the macro's arguments.

The same test should cover what happens when a mixed window overflows. Three more "number" events, 8 to 10, push out 0, 1 and 2, which belong to both kinds. "number" then gives 4, 5, 8, 9, 10 and "other" gives 3, 6, 7. If the trace kept a window for each kind, "number" would still hold 0 and 1, and the check would catch it. Eight further "number" events, 11 to 18, fill the window alone, so "other" must come back empty although it was recorded earlier. A kind that was never recorded must be empty as well.

Pollers need the opposite guarantee. `forEachSince` has no kind argument and works on sequence numbers, so a mark must count events whatever their kind. In the poller test the mark is 50 and the numbers 50 to 54 follow it. With three events of the second kind after those, the mark must lead to 50 to 57, and a mark five higher must start exactly at 55, the first event of the second kind. The window of 20 then holds 38 to 57, so both marks are still inside it.

These expectations follow from how the trace is documented: there is one window over the newest events, one sequence number for each event in the order recorded, and `events(kind)` returns the events in memory of one kind. I compare only `n` and the filtered results, and do not look up the kind in the recorded JSON, because the tests do not need to depend on the name of that field.

@@ -45,8 +45,10 @@
     // through here as well.
     void TearDown() override { fs::remove(file_); }
 
-    void recordNumbers(int first, int end) {
-        for (int n = first; n < end; ++n) trace.record("number", {{"n", n}});
+    // A test that tells kinds apart names a second one; the numbers run on across both, so they
+    // still give the order of recording.
+    void recordNumbers(int first, int end, const std::string& kind = "number") {
+        for (int n = first; n < end; ++n) trace.record(kind, {{"n", n}});
     }
     // Reads the file while the trace still has it open, so the tests rely on events reaching the
     // disk without the trace being closed.
@@ -73,6 +75,14 @@
     trace.keepInMemory(10);
     EXPECT_EQ(numbersIn(trace.events("number")), range(240, 250)) << "a smaller window drops at once";
     EXPECT_EQ(trace.recorded(), 250u);
+
+    // Four events of another kind take four of the ten places, so 244 is the oldest one left.
+    recordNumbers(250, 254, "other");
+    EXPECT_EQ(numbersIn(trace.events()), range(244, 254));
+    EXPECT_EQ(numbersIn(trace.events("number")), range(244, 250)) << "only the kind asked for";
+    EXPECT_EQ(numbersIn(trace.events("other")), range(250, 254));
+    EXPECT_EQ(numbersInFile(), range(0, 254)) << "the file takes both kinds";
+    EXPECT_EQ(trace.recorded(), 254u);
 }
 
 TEST_F(TraceTest, TheDefaultWindowHoldsTenThousandEvents) {
@@ -93,6 +103,27 @@
     EXPECT_EQ(numbersInFile(), range(2, 7)) << "what was still in memory, then the rest";
 }
 
+TEST_F(TraceTest, EventsOfOneKindLeaveOutTheOthersAndKeepTheirOrder) {
+    // The kinds take turns, so neither is one unbroken run in the window.
+    trace.keepInMemory(8);
+    recordNumbers(0, 2);
+    recordNumbers(2, 4, "other");
+    recordNumbers(4, 6);
+    recordNumbers(6, 8, "other");
+    EXPECT_EQ(numbersIn(trace.events("number")), (std::vector<int>{0, 1, 4, 5}));
+    EXPECT_EQ(numbersIn(trace.events("other")), (std::vector<int>{2, 3, 6, 7}));
+    EXPECT_TRUE(trace.events("unseen").empty());
+
+    // The kinds share one window: three more numbers push out 0, 1 and 2, whatever their kind.
+    recordNumbers(8, 11);
+    EXPECT_EQ(numbersIn(trace.events("number")), (std::vector<int>{4, 5, 8, 9, 10}));
+    EXPECT_EQ(numbersIn(trace.events("other")), (std::vector<int>{3, 6, 7}));
+
+    recordNumbers(11, 19);
+    EXPECT_EQ(numbersIn(trace.events("number")), range(11, 19));
+    EXPECT_TRUE(trace.events("other").empty()) << "the whole kind has left the window";
+}
+
 TEST_F(TraceTest, PollersVisitWhatCameAfterTheirMarkWhileItIsInTheWindow) {
     trace.keepInMemory(20);
     recordNumbers(0, 50);
@@ -105,6 +136,11 @@
     // 55 events recorded and a window of 20 leave 35 to 54, so a mark of 0 starts at 35.
     EXPECT_EQ(numbersSince(trace, 0), range(35, 55)) << "events that left the window are not visited";
     EXPECT_TRUE(numbersSince(trace, 1000).empty());
+
+    // A mark counts events whatever their kind, and a poller visits both kinds.
+    recordNumbers(55, 58, "other");
+    EXPECT_EQ(numbersSince(trace, mark), range(50, 58));
+    EXPECT_EQ(numbersSince(trace, mark + 5), range(55, 58));
 }
 
 } // namespace
